The upload tests look at the full run of reports for one successful upload only. For uploads that fail midway, are cancelled or are killed, they check little more than the first and last reports, so a repeated begin, a stray end or progress that runs backwards would pass unnoticed. Please check the run from begin to ending in the tests whose uploads actually start, including that the percentage does not fall. Please also cover several queued uploads with a refused one in the middle: they should report one after another, and its neighbours should arrive whole.

A user follows an upload through its reports: stat 0 at the begin, stat 1 for progress, and then an ending. The ending is stat 2 for success, stat 3 for a cancel, a report with errcode 1 and no stat for a failure, or stat 3 followed by such a failure for a kill. Whatever receives these reports depends on their order, because a progress display that gets a second begin or an end before a failure shows the wrong thing.

At present only the first test requires every report between the first and the last to be a progress report. Its loop requires Stat to be 1 for every report in between, but it does not compare one progress report with the next. The values it does pin down are those of the begin report and of the second-to-last report.

The other tests check less. For a file that changes while it is sent, the test requires stat 0 at the front and errcode 1 without a stat at the back, and it ignores what lies between. The cancel test counts stat 3 and failures but does not count begins or ends. The kill test reads just the last two reports. The reply test only asks that a successful job's last report has stat 2 and the expected ARet.

Take a changed file whose reports have the stats 0, 1, 2 and then a failure without a stat. That job tells the user that the upload is complete and then that it failed. Under the present checks it passes: the front is 0, the last errcode is 1 and the last report has no stat. With the whole run checked, the third report is expected to be progress, so its stat 2 fails the test.

Now take a successful upload whose reports show 0.00%, 60.00%, 40.00% and 100.00% before the end report. The present loop accepts it, since the reports after the begin and before the end all have stat 1. With the new comparison, 40 is compared with the 60 remembered from the report before it, and the check fails with the text of the offending report.

I put the rule in one function, ExpectUploadRun, which takes the reports of one job and the stats of its expected ending. The alternative is to copy the loop from the first test into the others, but the endings differ in length: a kill has two closing reports and the other cases have one. Four slightly different loops would be easy to get wrong. With the ending as a list, the function derives where progress must stop from the two sizes, and each caller states just what is particular to its case.

Stat already answers -1 for a report without a stat, so a failure fits the same list of integers as the other endings. A missing stat alone does not prove a failure, though. The function therefore also requires Failed to be true exactly where the list expects a failure. This keeps the errcode and missing-stat checks that it replaces in the changed-file test, and it also requires that progress reports do not carry errcode 1.

The function first asserts that there are more reports than closing ones, so there is always room for a begin and the index where the ending starts is at least 1. That assertion leaves just the function and not the calling test. The tests that go on to read reports.back() or up.back() therefore keep their own assertions on emptiness or size in front of the call.

I allow a run without progress reports. A three-byte file may be sent so quickly that the number of progress reports is not something I want to fix here. The tests that need progress, namely the large upload, the cancel and the kill, keep their requirement of at least three reports. The percentage may also stay equal between two reports, because two decimals hide small steps in a large file.

The percentage is text such as 100.00%, and std::stod reads the number and stops at the percent sign. I compare percent and not currsize, because currsize changes its unit as it grows and would need a parser of its own. If a progress report came without a percentage, std::stod would throw and the test would fail, which is the right result.

In the reply test, some failing cases probably never get as far as a begin report, because their path is missing or names a folder. I do not apply the full sequence to the failing cases there. Instead I count failure reports for each failing case: there must be exactly one. The successful cases do begin, so they go through the full check.

The new test queues three uploads: first and last go to /upload with 1 MiB each, and refused goes to /nowhere with three bytes. The cancel test already relies on a second upload waiting while the first one runs, so a single worker takes the jobs in order. I collapse consecutive reports with the same tag into a list, which must be first, refused, last. If a late report of first came after refused had begun, the list would contain first twice and the comparison would fail. The test also pins down that exactly two files arrive, in that order and with their own contents, so the refusal does not disturb its neighbours.

For the cancel and kill tests, the checks that the function replaces remain covered. A cancelled run must be a begin, then progress, then one stat 3, which leaves no place for a second stat 3 or for a failure. A killed run must end with stat 3 and then a failure, and the exact text Operation aborted is still compared separately. A cancelled run with the stats 0, 1, 0, 1, 3 passes the present counts, but it fails the new check at its third report.

The pool itself does not change, and I expect these checks to hold for it. What I infer and do not read directly is that the stat 3 report of a kill has errcode 0, as it does for a cancel, and that a refused upload sends its begin report first. Both probably hold, since a kill appears to stop the transfer in the same way as a cancel and a 404 can only come back once the request is under way. Running the suite has to confirm both points. Where cases run in a loop, SCOPED_TRACE adds the tag to a failure message, so it is clear which job broke the sequence.

@@ -3,6 +3,33 @@
 
 namespace wd::core::transfer_test {
 namespace {
+
+// What Stat() answers for the reports of an upload. A failure report has errcode 1 and no stat.
+constexpr int kBegin = 0;
+constexpr int kProgress = 1;
+constexpr int kEnd = 2;
+constexpr int kCancelled = 3;
+constexpr int kFailure = -1;
+
+// Checks all reports of one upload that was begun: one begin, then progress whose percentage
+// never falls (a small file may show none), then exactly the reports of `ending`.
+void ExpectUploadRun(const std::vector<ReceivedReport>& reports, const std::vector<int>& ending) {
+  ASSERT_GT(reports.size(), ending.size());
+  const size_t endAt = reports.size() - ending.size();
+  EXPECT_EQ(Stat(reports.front()), kBegin) << reports.front().text;
+  double shown = 0;  // the percentage of the progress report before
+  for (size_t i = 1; i < reports.size(); ++i) {
+    const auto& r = reports[i];
+    const int expected = i < endAt ? kProgress : ending[i - endAt];
+    EXPECT_EQ(Stat(r), expected) << r.text;
+    EXPECT_EQ(Failed(r), expected == kFailure) << r.text;
+    if (i >= endAt) continue;
+    // "12.34%": stod stops at the percent sign.
+    const double percent = std::stod(r.body.value("percent", ""));
+    EXPECT_GE(percent, shown) << "progress went back: " << r.text;
+    shown = percent;
+  }
+}
 
 TEST_F(TransferTest, UploadSendsTheFileAsMsgfileAndReportsBeginProgressAndEnd) {
   const std::string content = Pattern(3 << 20, 2);
@@ -44,8 +71,8 @@
   EXPECT_EQ(begin["percent"], "0.00%");
   EXPECT_EQ(begin["speed"], "0 byte/s");
   EXPECT_EQ(begin["remain"], "00:00:00");
-  // Every report between the first and the last is a progress report with stat 1.
-  for (size_t i = 1; i + 1 < reports.size(); ++i) EXPECT_EQ(Stat(reports[i]), 1) << reports[i].text;
+  // Every report between the first and the last is a progress report that does not go back.
+  ExpectUploadRun(reports, {kEnd});
   // The second-to-last report is the final progress at 100%; the last, with stat 2, carries the
   // server's reply parsed into ARet.
   const auto& last = reports[reports.size() - 2].body;
@@ -85,12 +112,15 @@
     ASSERT_FALSE(reports.empty()) << c.tag;
     const auto& last = reports.back().body;
     if (c.errmsg.empty()) {
-      EXPECT_EQ(Stat(reports.back()), 2) << c.tag;
+      SCOPED_TRACE(c.tag);
+      ExpectUploadRun(reports, {kEnd});
       // ARet as the report writes it: an object reply stays an object, plain text becomes a JSON
       // string, and an empty or unparsable reply becomes null.
       EXPECT_EQ(ReportJsonText(last["ARet"]), c.aret) << c.tag;
     } else {
       EXPECT_EQ(last["errcode"], 1) << c.tag;
+      // The failure is reported once.
+      EXPECT_EQ(std::count_if(reports.begin(), reports.end(), Failed), 1) << c.tag;
       // A failure report has errcode 1 and no stat.
       EXPECT_FALSE(last.contains("stat")) << c.tag;
       EXPECT_NE(last.value("errmsg", "").find(c.errmsg), std::string::npos)
@@ -156,10 +186,10 @@
   for (const auto& c : cases) {
     const auto reports = ReportsOf(c.tag);
     ASSERT_FALSE(reports.empty()) << c.tag;
-    EXPECT_EQ(Stat(reports.front()), 0) << c.tag;
+    // The failure follows the progress directly: no end (stat 2) is reported before it.
+    SCOPED_TRACE(c.tag);
+    ExpectUploadRun(reports, {kFailure});
     const auto& last = reports.back().body;
-    EXPECT_EQ(last["errcode"], 1) << c.tag << ": " << last.dump();
-    EXPECT_FALSE(last.contains("stat")) << c.tag;
     EXPECT_NE(last.value("errmsg", "").find(c.errmsg), std::string::npos)
         << c.tag << ": " << last.dump();
   }
@@ -168,7 +198,47 @@
   ASSERT_EQ(uploads_.size(), 1u) << "only the unchanged file arrives";
   EXPECT_EQ(uploads_[0].filename, "steady.bin");
   EXPECT_TRUE(uploads_[0].content == content);
-  EXPECT_EQ(Stat(ReportsOf("steady").back()), 2);
+  ExpectUploadRun(ReportsOf("steady"), {kEnd});
+}
+
+// Queued uploads run one by one in the order they were added. One that the server refuses ends
+// alone: its neighbours arrive whole, and no job's report falls among those of another.
+TEST_F(TransferTest, QueuedUploadsReportOneAfterAnotherAroundARefusedOne) {
+  struct Case {
+    std::string tag, url, content;
+    std::vector<int> ending;
+  } const cases[] = {
+      {"first", "/upload", Pattern(1 << 20, 10), {kEnd}},
+      {"refused", "/nowhere", "abc", {kFailure}},
+      {"last", "/upload", Pattern(1 << 20, 11), {kEnd}},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = MakeFile(c.tag + ".bin", c.content);
+    pool_->AddUploadFileWork(
+        Job({{"filepath", file.string()}, {"fileurl", server_.Url(c.url)}, {"tag", c.tag}}),
+        Done());
+  }
+  WaitJobs(static_cast<int>(std::size(cases)));
+
+  // The tags in the order of the reports, neighbours with the same tag taken together: a job
+  // that reports again after the next one has begun would be listed twice.
+  std::vector<std::string> order;
+  for (const auto& r : window_->Reports()) {
+    const std::string tag = r.body.value("tag", "");
+    if (order.empty() || order.back() != tag) order.push_back(tag);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "refused", "last"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    ExpectUploadRun(ReportsOf(c.tag), c.ending);
+  }
+
+  const std::lock_guard lock(mutex_);
+  ASSERT_EQ(uploads_.size(), 2u);
+  EXPECT_EQ(uploads_[0].filename, "first.bin");
+  EXPECT_TRUE(uploads_[0].content == cases[0].content);
+  EXPECT_EQ(uploads_[1].filename, "last.bin");
+  EXPECT_TRUE(uploads_[1].content == cases[2].content);
 }
 
 // A server that keeps a transfer alive with a trickle no longer holds the worker: below
@@ -239,11 +309,8 @@
 
   const auto r1 = ReportsOf("running");
   ASSERT_GE(r1.size(), 3u);
-  EXPECT_EQ(Stat(r1.front()), 0);
   // The cancelled running job ends with exactly one stat 3 and no failure report.
-  EXPECT_EQ(Stat(r1.back()), 3);  // the last report: no failure report follows
-  EXPECT_EQ(std::count_if(r1.begin(), r1.end(), [](const auto& r) { return Stat(r) == 3; }), 1);
-  EXPECT_EQ(std::count_if(r1.begin(), r1.end(), Failed), 0);
+  ExpectUploadRun(r1, {kCancelled});
   // The server received less than the whole file.
   EXPECT_LT(slowReceived_.load(), size_t{32} << 20);
 
@@ -270,8 +337,7 @@
   const auto up = ReportsOf("upload");
   ASSERT_GE(up.size(), 3u);
   // A killed upload reports stat 3, then a failure with "Operation aborted" as its last report.
-  EXPECT_EQ(Stat(up[up.size() - 2]), 3);
-  EXPECT_EQ(up.back().body["errcode"], 1);
+  ExpectUploadRun(up, {kCancelled, kFailure});
   EXPECT_EQ(up.back().body["errmsg"], "Operation aborted");
 
   // The next add clears the flag; a kill during a download changes nothing.
